The feedback form tests cover a successful send and a full queue, but three promises of the form go unchecked. A send with an unsendable draft, or while another send is in flight, should be ignored and store nothing. A message should still be stored when its form closes mid-send, and it should be there unchanged after the support services are shut down and started again. A message refused by a full queue should not displace the rows already kept. Please cover these cases, because breaking any of them would silently lose or duplicate what a user wrote.

The present tests follow two paths through a send. In one, the message is stored and the subject and message clear. In the other, the queue is full and the draft stays. Both begin with a draft that may be sent, both keep the form alive until the outcome arrives, and both use one set of support services for the whole test. What happens outside those conditions is promised by the interfaces but not pinned down here.

The first gap is the send that must not happen. `FeedbackView::send()` is documented as ignored unless `canSend()` holds. `sendAndWait` does check that `canSend()` is false while a send is in flight, but that is only the state a button would read. `send()` is also invokable from QML, so a fast double press or a keyboard shortcut could call it regardless. If the guard inside `send()` went away, the present check would still pass.

The cheapest way to close that gap is to call `send()` a second time inside `sendAndWait`, right after the `canSend()` check. Each existing use of the helper in the first test then tests the guard, because the row counts that follow are exact. With the draft from `fill`, the first test expects one row. An accepted second call would put another "Pond fish" row in the queue and break that count. A separate test would need its own waiting code and would try the guard only once, so I prefer the helper.

The filling loop benefits as well. It performs `kMaxRows` sends, and `FeedbackQueue::kMaxRows` is 20. If each round stored its message twice, the queue would fill about halfway through, and the final check on the last row would fail. I therefore do not expect the extra call to change the result of any round in a correct program.

The other half of the same gap is a draft that is not ready. One new test sends from a form with nothing typed, then with a subject that is too short once trimmed, then with a message that is too short once trimmed, and finally with a subject padded past its limit. In each case `canSend()` must be false, `missing()` must say something, `sending()` must stay false, the status must stay empty and the queue must hold nothing. A small lambda with `SCOPED_TRACE` keeps these checks identical and names the failing case.

The example inputs matter because the bounds count different things. The lower bound is `minimumLength`, which is 3, and it applies to trimmed text. So "   ab   " is eight characters as typed but counts as two, and it must be refused. The upper bound on the subject is `maximumSubjectLength`, which is 200, and it applies to the text as typed. "Pond fish" followed by 200 spaces is 209 characters, so it must be refused although only nine would remain after trimming.

I leave the e-mail out of this test. An address is optional, and one that is given is checked as typed, but the interface does not spell out which texts the check accepts. Any example of mine would rest on a guess about that rule. The subject and message bounds are stated exactly, so they are safe to assert.

The ignored-draft test ends with a proper send from the same form. Without it, a form that refused everything would pass all the earlier checks. After a fresh `fill`, `missing()` must be empty, the send must go through and the queue must hold exactly one row. That also shows that the ignored attempts left nothing behind.

The second gap is lifetime. The view keeps a marker that tells a late submission not to touch a form that is gone, and nothing here exercises it. A user who presses send and closes the window at once should still have the message stored. The new test holds the view in a `std::unique_ptr`, sends, confirms that the send is in flight and destroys the view before the main queue is pumped. It then waits until one row is in the queue and drains the main queue, so that the outcome arrives with no form to receive it. A use of the dead view would most likely show up there, most clearly under a memory checker.

The third gap is persistence. This build sends nothing, so a stored message has value only if it is on disk. Reading `services->queue()->rowsForTesting()` from the running services shows what the queue holds in memory, which is the same answer whether or not the file is any good. The test has to drop the services and make new ones over the same folder and defaults. If the file were never written, the present tests would still see one row, while the new one would find zero after the restart.

I considered opening a second `FeedbackQueue` on `feedbackFile()` instead. That would test the queue's own loading but skip the way the services find their file, and two queues would be open on one file at the same time. Restarting the services is closer to what a user does. It requires the fixture's setup and teardown steps to be callable from a test, so I move them into `launch()` and `quit()`. The constructor and destructor call these two, and the order of their steps stays as it is now: the main queue is adopted before the services are made, and file writes finish before the services go.

After the restart, the test compares the whole payload with the one read before it, using the `operator==` that `FeedbackPayload` already has. Diagnostics are on by default, so the stored snapshot takes part in the comparison too. I use `EXPECT_TRUE` on the comparison, because the framework could print such a struct only as raw bytes. A separate check on the subject "Pond fish" gives a readable hint when something is off. The test also asserts `staysOnThisMachine()`, since this is the claim that the restart bears out.

The full-queue test deserves a sharper ending. Today it compares only the number of rows with `kMaxRows`. A queue that dropped its oldest row to make room would still hold 20 rows while the form reports a failure, and that check would not notice the lost message. Checking that the first row is "Row 0" and the last is "Row 19" rules this out. I compute the last number from `kMaxRows`, so the check follows the limit if it changes.

Several tests now read the queue, so a short `kept()` helper returns the rows and replaces the repeated call chain. It returns a `std::vector` by value, as `rowsForTesting()` does, which is why the file includes `<vector>` itself. The comment at the top of the file also has to mention ignored sends and messages that outlive their form. All expectations already in the tests stay, including the final row count, which becomes an `ASSERT_EQ` because the first and last row are read after it.

@@ -1,5 +1,6 @@
 // Sending from the feedback form through real support services whose build sends nothing: what
-// reaches the queue, the status line, and which parts of the draft survive.
+// reaches the queue, the status line, which parts of the draft survive, which sends are ignored,
+// and that a stored message outlives its form and the services that took it.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/dispatch.h"
 #include "base/user_defaults.h"
@@ -26,19 +28,30 @@
         // Done before the services are made, so that runUntil and runPending in this fixture drain
         // the main queue on the test thread.
         MainQueue::shared().adoptCurrentThread();
+        launch();
+    }
+    // Members are destroyed after this body, folder last. Pending file writes therefore finish and
+    // the services go before the folder is removed; runPending then drains any work still queued.
+    ~FeedbackSendTest() override {
+        quit();
+    }
+
+    // Starts services over the folder and the defaults; after quit() the new ones find what the
+    // earlier ones left there, as the next launch of the application does.
+    void launch() {
         SupportServices::Environment environment;
         environment.root = folder.path() / "Support";
         environment.defaults = &defaults;
         services = SupportServices::make(environment);
         services->start({});
     }
-    // Members are destroyed after this body, folder last. Pending file writes therefore finish and
-    // the services go before the folder is removed; runPending then drains any work still queued.
-    ~FeedbackSendTest() override {
+    void quit() {
         services->waitForFileWrites();
         services.reset();
         MainQueue::shared().runPending();
     }
+    // The messages in the queue, oldest first.
+    std::vector<FeedbackQueue::Pending> kept() { return services->queue()->rowsForTesting(); }
 
     // Subject and message carry surrounding whitespace, so the stored payload shows the trimming
     // and a failed save shows the draft kept as typed.
@@ -52,6 +65,8 @@
         view.send();
         EXPECT_TRUE(view.sending());
         EXPECT_FALSE(view.canSend()) << "no second send while one is in flight";
+        // Ignored: the row counts in the tests would show a message stored twice.
+        view.send();
         // Pumps the main queue on this thread until the send is no longer in flight, giving up
         // after 30.
         ASSERT_TRUE(MainQueue::shared().runUntil([&] { return !view.sending(); }, 30));
@@ -80,7 +95,7 @@
     EXPECT_EQ(view.email().toStdString(), "ana@example.org");
     EXPECT_FALSE(view.diagnostics());
 
-    const auto rows = services->queue()->rowsForTesting();
+    const auto rows = kept();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].payload.type, "question");
     // Stored trimmed: "  Pond fish  " becomes "Pond fish".
@@ -96,7 +111,7 @@
     view.setSubject(QStringLiteral("Again"));
     view.setMessage(QStringLiteral("And the frogs?"));
     sendAndWait(view);
-    const auto more = services->queue()->rowsForTesting();
+    const auto more = kept();
     ASSERT_EQ(more.size(), 2u);
     EXPECT_TRUE(more[1].payload.systemInfo);
     EXPECT_FALSE(more[1].payload.email);
@@ -120,7 +135,59 @@
     EXPECT_EQ(view.subject().toStdString(), "  Pond fish  ");
     EXPECT_EQ(view.message().toStdString(), "\nWhy do they stop at night?\n");
     EXPECT_TRUE(view.canSend()) << "the user can try again";
-    EXPECT_EQ(services->queue()->rowsForTesting().size(), FeedbackQueue::kMaxRows);
+    const auto rows = kept();
+    ASSERT_EQ(rows.size(), FeedbackQueue::kMaxRows);
+    EXPECT_EQ(rows.front().payload.subject, "Row 0") << "a refused message displaces none";
+    EXPECT_EQ(rows.back().payload.subject, "Row " + std::to_string(FeedbackQueue::kMaxRows - 1));
+}
+
+TEST_F(FeedbackSendTest, ADraftThatMayNotBeSentIsIgnored) {
+    FeedbackView view(services);
+    const auto expectIgnored = [&](const char* draft) {
+        SCOPED_TRACE(draft);
+        EXPECT_FALSE(view.canSend());
+        EXPECT_FALSE(view.missing().isEmpty());
+        view.send();
+        EXPECT_FALSE(view.sending());
+        EXPECT_TRUE(view.status().isEmpty());
+        EXPECT_TRUE(kept().empty());
+    };
+    expectIgnored("nothing typed");
+    // The lower bounds count the trimmed text, the subject's upper bound the text as typed.
+    fill(view);
+    view.setSubject(QStringLiteral("   ab   "));
+    expectIgnored("short subject");
+    fill(view);
+    view.setMessage(QStringLiteral("\n\nab\n\n"));
+    expectIgnored("short message");
+    fill(view);
+    view.setSubject(QStringLiteral("Pond fish") + QString(FeedbackView::maximumSubjectLength, QLatin1Char(' ')));
+    expectIgnored("subject padded past its limit");
+
+    fill(view);
+    EXPECT_TRUE(view.missing().isEmpty());
+    sendAndWait(view);
+    EXPECT_EQ(kept().size(), 1u);
+}
+
+TEST_F(FeedbackSendTest, AStoredMessageOutlivesItsFormAndTheServices) {
+    auto view = std::make_unique<FeedbackView>(services);
+    EXPECT_TRUE(view->staysOnThisMachine());
+    fill(*view);
+    view->send();
+    ASSERT_TRUE(view->sending());
+    view.reset();
+    ASSERT_TRUE(MainQueue::shared().runUntil([&] { return kept().size() == 1; }, 30));
+    // The outcome finds its form gone.
+    MainQueue::shared().runPending();
+    const auto before = kept();
+
+    quit();
+    launch();
+    const auto after = kept();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].payload.subject, "Pond fish");
+    EXPECT_TRUE(after[0].payload == before[0].payload) << "read back from the file unchanged";
 }
 
 }  // namespace
